When a statement of the connection fails or rolls back, SQLite may forget the schemas it had read, and the next catalog version read has them read again trusted. If that read fails, for instance on another connection's lock, the attempt still counts as done. It is not repeated until the connection's epoch moves again, so the session can go on reading its schemas untrusted.

A failed attempt should be made again at the next version read, also within the same request. The check that the schemas still stand at a pinned version should restore forgotten schemas too before it reads.

The weak spot is at the top of `readAndWalk`. When `schemasCheckedAt_` differs from `epoch_`, the code first sets `schemasCheckedAt_ = epoch_` and only then calls `c.readSchemasTrustedWhereForgotten()`, whose result it ignores. That function is declared to answer false where a read failed. So a check that failed on a lock is recorded exactly like one that succeeded, and the condition stays false until something else moves the epoch.

This matters because of why the check exists. Schemas that SQLite has forgotten must be read again trusted, as the open reads them. If an ordinary statement reads them first, they are read untrusted, and a view, trigger or index with a function that is not innocuous can make the whole schema fail as malformed. A lock that lasts a moment can therefore leave a session in that state long after the lock is gone.

An example with values: `schemasCheckedAt_` and `epoch_` are both 4, then a schema change of the connection fails and `epoch_` becomes 5. The next version read meets another connection's lock while it reads the schemas trusted. Under the present lines `schemasCheckedAt_` is already 5, so the following version read compares 5 with 5 and skips the check. Under the new lines it stays 4, so the following read compares 4 with 5 and tries again. Once the lock is gone, that attempt succeeds and records 5.

Recording only a success is not enough by itself, because of what `versionOf` does afterwards. A version whose probes were all read is remembered for the request, and later reads of that request are answered from memory before they reach `readAndWalk`. The probes can give a whole version even though the trusted read just failed, since they are separate statements and the lock may have gone in between. The retry would then wait for the next request. So `versionOf` has to know whether the schemas were found read, and must not remember the version when they were not. This is the rule it already follows for a read that met a lock or a refusal.

That is why I move the check out of `readAndWalk` and into `versionOf`, just before the call. I considered leaving it in place and comparing `schemasCheckedAt_` with `epoch_` after the call. That gives a wrong answer when the walk finds the counting of the meta tables changed: it then calls `invalidateKept()`, so the epoch has moved although nothing is wrong with the schemas. A boolean taken before the walk has no such ambiguity.

I also considered setting `*whole` to false when the schemas could not be read trusted. That would change what `readWhole` tells its callers: it speaks of the parts of the version, and those may all have been read correctly. The values in the version are still true, and caches may compare them. The one thing that must not happen is that the version is remembered and so hides the retry, so I limit the effect to that.

`schemasStandAt` has a related gap. It goes straight to `readVersion` without the check, although the epoch may have moved since the pinned version was read. If the probes then read forgotten schemas untrusted and fail, `whole` is false and the answer is that the schemas do not stand, even though no other connection changed them. The describe step asks this question once the request's read has been released, so a wrong answer probably costs it needless work. Making the same check first closes that gap. I ignore its result there, because the probes decide the answer through `whole` as they do now.

With two places needing the check, I put it in one helper in the anonymous namespace, which takes the epoch and a pointer to the recorded one. It opens its own `OwnStatements`, because `versionOf` has none at that point; nesting it inside the one in `schemasStandAt` is harmless, since each restores the value it found. The epoch is passed by value, so a success records the epoch the check was made for, as the present assignment does.

The cost falls on a schema that stays unreadable. Today such a connection makes one attempt per epoch; now it makes one at each version read, and the request remembers nothing meanwhile. I accept that, because the alternative is a session that stops trying. When the schemas are found read, a later check at the same epoch returns after a single comparison.

A test should make a schema change fail on one connection, hold a lock from a second connection during the next version read, release it, and expect the following version read to bring the schemas back, both in the same numbered request and in a later one. The schema should contain a view with a function that is not innocuous, so that an untrusted read really fails. A second case should move the epoch between pinning a version and calling `schemasStandAt`, and expect true when the schema versions are unchanged.

@@ -53,6 +53,20 @@
 thread_local std::vector<CatalogVersion*> heldReads;
 
 void forgetHeld(CatalogVersion* version) { std::erase(heldReads, version); }
+
+// Whether the connection's schemas are found read at `epoch`, where its version stands now.
+// The version moves where the connection's own statement failed or rolled back, after which
+// SQLite may have forgotten its schemas: where it moved since `*checkedAt`, they are read again
+// as the open reads them, before any probe reads them. Only a check that succeeded is recorded
+// in `*checkedAt`: one that failed (another connection's lock) is made again the next time it
+// is asked for, or the session would go on reading its schemas untrusted.
+bool schemasFoundRead(AccountDatabases& c, int64_t epoch, int64_t* checkedAt) {
+  if (*checkedAt == epoch) return true;
+  AccountDatabases::OwnStatements own(c);
+  if (!c.readSchemasTrustedWhereForgotten()) return false;
+  *checkedAt = epoch;
+  return true;
+}
 
 // main and every attached schema of the connection, main first: what a whole version reads.
 std::vector<const std::string*> everyDatabaseOf(const AccountDatabases& c) {
@@ -118,10 +132,16 @@
     *readWhole = true;
     return *std::move(kept);
   }
+  // Asked before the walk, which may move the epoch for a reason of its own.
+  const bool schemasRead = schemasFoundRead(c, epoch_, &schemasCheckedAt_);
   Version now = readAndWalk(c, databases, readWhole);
-  // A read that met a lock or a refusal is not remembered: the next read tries again, within
-  // the request's one wait.
-  if (*readWhole && request != 0 && cachesEnabled()) remember(request, databases, now);
+  // A read that met a lock or a refusal is not remembered, nor is a whole one made while the
+  // forgotten schemas could not be read trusted: answered from memory, it would keep the rest
+  // of the request from trying them again. The next read tries again, within the request's one
+  // wait.
+  if (*readWhole && schemasRead && request != 0 && cachesEnabled()) {
+    remember(request, databases, now);
+  }
   return now;
 }
 
@@ -174,13 +194,6 @@
 CatalogVersion::Version CatalogVersion::readAndWalk(
     AccountDatabases& c, const std::vector<const std::string*>& databases, bool* whole) {
   AccountDatabases::OwnStatements own(c);
-  // The version moved where the connection's own statement failed or rolled back, after which
-  // SQLite may have forgotten its schemas: read again as the open reads them before the probes
-  // read them.
-  if (schemasCheckedAt_ != epoch_) {
-    schemasCheckedAt_ = epoch_;
-    c.readSchemasTrustedWhereForgotten();
-  }
   Version now = readVersion(c, databases, whole);
   // main's schema moved: a meta table may have been made or dropped, or its triggers, by a
   // connection that did not install the counter's triggers.
@@ -290,6 +303,9 @@
   if (pinned.size() < kMainSchemaAt + databases.size()) return false;
   AccountDatabases::OwnStatements own(c);
   bool whole = false;
+  // The connection may have moved since `pinned` was read: schemas it forgot are no schemas
+  // another connection changed. Where they cannot be read now, the probes say what stands.
+  schemasFoundRead(c, epoch_, &schemasCheckedAt_);
   const Version now = readVersion(c, databases, &whole);
   return whole && std::equal(now.begin() + kMainSchemaAt,
                              now.begin() + static_cast<std::ptrdiff_t>(kMainSchemaAt +
